When the sysop's type-ahead is full, the keyboard throws away the newest keys without looking at what they are. An Alt key pressed after a long paste, or after leaning on a key while the door is busy, vanishes, and the sysop has to notice and press it again.

A full buffer should still take an Alt key and deliver it in its turn, after the keys typed before it. Holding an Alt key down must not make the buffer grow without bound, so its repeats may be dropped there. Ordinary keys beyond the limit are still lost.

The type-ahead limit is `kMaxKeys`, 256 keys, and the present code enforces it with the same loop in two places: after the bytes of each read are decoded, and in `Pump` after `DecodeKeyTimeout` has settled a late escape. The loop calls `pop_back` until the size fits. It never asks what kind of key it discards, so the newest key goes, whatever it is.

For ordinary keys that is the right policy, and the comment on the constant says so: keys beyond the limit are lost rather than memory. For an Alt key it is a poor one. The Alt keys are how the sysop acts on the door itself, and Alt-X is the exit key. A full buffer means that the door is not keeping up with its input, which is just when the sysop is likely to reach for such a key.

Take 256 letters `a` followed by Alt-X, which a terminal sends as ESC and `x`. The first read fills the 256-byte buffer and gives 256 keys. The loop goes on, because `count` is not smaller than the buffer. The second read brings two bytes, which decode into Alt-X as the 257th key. Today the size of 257 exceeds 256, `pop_back` removes Alt-X, and the door only ever sees the letters. With the new rule Alt-X stays at index 256 and becomes the front key once the letters have been taken.

The rule I want is by position. The first 256 keys stay exactly as they are. Beyond them, an ordinary key is dropped, and an Alt key is kept unless the same Alt key is already kept beyond the limit. `IsAltKey` already makes the distinction and `AltKeyNext` already uses it, so no second notion of a sysop key appears. Function keys and arrows are extended keys too, but they are not Alt keys, so they count as ordinary here.

The check for a repeat is what keeps the buffer bounded. Without it, an Alt key held down would add one entry for every repeat, and the limit would mean nothing. With it, the part beyond the limit holds at most one of each Alt key, and the keyboard's table has only 38 of those. A fixed reserve of a few extra places would also be bounded, but repeats of one Alt key could fill it and shut out a different one, which is the same loss again in a smaller form.

A mixed tail shows the rule. Suppose the buffer holds 256 letters and the next keys are Alt-H, `b`, Alt-H and Alt-X. Today all four are discarded. Under the new rule Alt-H and Alt-X remain, in that order, the size is 258, and `b` and the second Alt-H are gone. Running the same cut again changes nothing, because the two survivors are different Alt keys. That matters, since the cut runs after each read and again at the end of every `Pump`.

I considered moving a late Alt key to the front, the way a SIGTERM is offered. I decide against it, because the keyboard's contract says that `AltKeyNext` is true exactly while the next waiting key is an Alt key, and a typed key that overtakes earlier ones would change the order of the sysop's input. Leaving the excess bytes in the kernel is no better: the descriptor would stay readable, and a wait on it would probably return at once for as long as the buffer is full.

The SIGTERM path gains from the same rule. `AltKeyNext` pushes Alt-X to the front and then calls `Pump`, so a buffer of exactly 256 keys becomes 257 and the last one is cut. If that last key is an Alt key, it is lost today. Afterwards it stays, unless the same key is already kept beyond the limit. If it is an ordinary key, it still goes, as it does now. I extend the comment there, because this is the one place where a key enters at the front.

The cut in `Pump` has to follow the rule as well, not only the one in the read loop. `DecodeKeyTimeout` can itself produce an Alt key: ESC O with nothing after it becomes Alt-O once it has waited long enough. With a full buffer that key arrives through `Pump` alone. Two copies of the loop would invite the two places to drift apart, so both call one helper, `DropExcessKeys`. It compacts the survivors in place and erases the rest, and it returns at once when the size is within the limit.

One consequence is worth stating. A kept Alt key occupies a place as the queue drains. After one letter is taken from 256 letters plus Alt-X, the queue still holds 256 keys, so a new ordinary key is dropped, whereas today there would be room for it. That seems a fair price, because it concerns only a buffer that has already overflowed, and the order of the keys stays correct.

A test should send 256 letters and Alt-X, take the letters through `PollKey`, and then expect `AltKeyNext` to be true and the next key to be Alt-X. A second should send several repeats of one Alt key, an ordinary key and a different Alt key after the full buffer, and expect just the two Alt keys after the letters. A third should leave ESC O to time out on a full buffer and expect Alt-O. Plain overflow should still give exactly 256 ordinary keys.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Like the PC's type-ahead buffer, only larger: keys beyond it are lost
-// rather than memory.
+// Like the PC's type-ahead buffer, only larger: ordinary keys beyond it are
+// lost rather than memory. An Alt key is the sysop's word to the door and is
+// kept beyond it too, but each one only once, so that the buffer stays
+// bounded while an Alt key is held down.
 constexpr std::size_t kMaxKeys = 256;
 // Reads of one poll: a terminal whose input never pauses must not keep the
 // door here; what is left waits in the kernel for the next poll.
@@ -26,6 +29,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True for a key that even a full buffer takes: an Alt key that is not among
+// those already kept beyond the limit (from firstKept up to keptEnd).
+bool TakenWhenFull(Key key, std::deque<Key>::const_iterator firstKept,
+                   std::deque<Key>::const_iterator keptEnd) {
+  return IsAltKey(key) && std::find(firstKept, keptEnd, key) == keptEnd;
+}
+
+// Cuts the waiting keys down to what the buffer may hold. The first kMaxKeys
+// stay as they are; of the later ones only the Alt keys stay, once each and
+// in the order they were typed. Cutting again changes nothing.
+void DropExcessKeys(std::deque<Key>& keys) {
+  if (keys.size() <= kMaxKeys) return;
+  const auto limit = keys.begin() + kMaxKeys;
+  auto keptEnd = limit;
+  for (auto key = limit; key != keys.end(); ++key) {
+    if (!TakenWhenFull(*key, limit, keptEnd)) continue;
+    *keptEnd = *key;
+    ++keptEnd;
+  }
+  keys.erase(keptEnd, keys.end());
 }
 
 }  // namespace
@@ -48,7 +73,9 @@
   // would hold every later wait at a timeout of 0.
   if (terminal_ && terminal_->Gone()) decoder_ = KeyDecoder{};
   DecodeKeyTimeout(decoder_, MonotonicMs(), keys_);
-  while (keys_.size() > kMaxKeys) keys_.pop_back();
+  // What has just been settled may be an Alt key as well (ESC O alone is
+  // Alt-O), so the same rule holds here as after a read.
+  DropExcessKeys(keys_);
 }
 
 void PosixKeyboard::ReadTerminal() {
@@ -70,7 +97,8 @@
     }
     const std::int64_t now = MonotonicMs();
     for (ssize_t i = 0; i < count; ++i) DecodeKeyByte(decoder_, buffer[i], now, keys_);
-    while (keys_.size() > kMaxKeys) keys_.pop_back();
+    // After every read, not only at the end: a long paste must not pile up.
+    DropExcessKeys(keys_);
     if (static_cast<std::size_t>(count) < buffer.size()) break;
   }
 }
@@ -90,7 +118,10 @@
 
 bool PosixKeyboard::AltKeyNext() {
   // Only the sysop-key poll asks this, and it takes the key at once: a
-  // SIGTERM offered here cannot end up in the door's ordinary input.
+  // SIGTERM offered here cannot end up in the door's ordinary input. It goes
+  // before the keys already waiting; when they fill the buffer, the last of
+  // them makes room if it is an ordinary key, while an Alt key there is kept
+  // like any other beyond the limit.
   if (TakeTerminateSignal()) keys_.push_front(ExtendedKey(kAltXScanCode));
   Pump();
   return !keys_.empty() && IsAltKey(keys_.front());
